Refraction treats the outside of any transparent solid as empty space. When a mirrored or refracted ray meets a glass ball standing in water, the ball bends it as it would in air. An air bubble modelled as a solid of index 1 inside glass does not bend the ray at all. Where such rays cross between transparent solids that are nested, overlapping or touching, they should bend, or be totally reflected, by the indices on both sides of the surface. A transparent solid standing alone must look exactly as it does today.

The bending of a transmitted ray is decided in transmittedColour. It reads one index, the ior of the surface that was hit, and one flag, leaving. It then passes either ior or 1 / ior to refracted as eta. Both values assume that the other side of the surface has index 1, and the comment above the function says so: the outside is taken as empty space.

That assumption holds for a solid standing alone. It fails as soon as one transparent solid sits in another. Take water with ior 1.33 around a glass ball with ior 1.5, and a ray in the water that meets the ball at 30 degrees. The present eta is 1 / 1.5, about 0.667, so the sine inside the ball is 0.333 and the angle about 19.5 degrees. The ratio should be 1.33 / 1.5, about 0.887, which gives a sine of 0.443 and an angle of about 26.3 degrees.

On the way out the error decides between two different pictures. A ray that meets the inside of the ball at 45 degrees has eta 1.5 today, so k in refracted is 1 − 2.25 · 0.5 = −0.125 and the ray is mirrored as a total internal reflection. Between glass and water eta is about 1.128, k is about 0.364, and the ray leaves at about 52.9 degrees. The ray is then counted in refractedRays instead of reflectedRays, which is the right count for it.

The third symptom is the shortcut for ior == 1. It sends the ray straight on, whatever surrounds the solid. A bubble written as a solid of index 1 inside glass of 1.5 is therefore optically absent, although a ray meeting it at 30 degrees should go on at about 48.6 degrees. The condition for going straight has to be that both sides have the same index, not that this one solid has index 1.

So the function needs two indices: the one the ray comes from and the one it goes on in. I replace the leaving flag with a small Crossing record that holds from and into, and pass it down through surfaceColour, withSecondaryRays and transmittedColour. refracted takes the record as well and computes eta as from divided by into. Nothing else in those functions depends on leaving, so the flag can stay local to nearestSurfaceAhead.

The next question is where the two indices come from. One way is to carry a list of entered solids along the path, adding on entry and removing on exit. That needs bookkeeping for mirrored rays, for total internal reflection and for solids that overlap without being nested, and one missed surface corrupts the rest of the path. The loop in nearestSurfaceAhead already offers something better: it looks at every span that each object reports along the ray, and a span is exactly a stretch of the ray inside a solid.

I therefore keep the transparent spans while that loop runs and ask, once the nearest surface is known, which of them hold a point just before it and a point just after it. No state passes from one ray to the next. The buffer is a thread-local vector that is cleared at the start of each search and read before the search returns, so the recursion into further secondary rays cannot disturb it. Spans that end behind the origin, or begin more than MIN_HIT_DISTANCE beyond the nearest surface found so far, are dropped at once because they can never hold either point.

When several solids hold the same point, one of them has to fill it. For nested solids the inner one is the one the ray leaves first. I prefer the exit distance to the entry distance because the exit lies ahead of the ray, while the entry of a solid around the origin lies behind it. If two exits coincide within MIN_HIT_DISTANCE, the solid entered last wins, which settles a ball that touches the far wall of its tank.

The same rule makes overlapping solids consistent, because it is applied to both sides of the surface. With A from 0 to 5 and B from 3 to 8, the overlap belongs to A. The ray goes straight on at 3 and bends from A to B at 5, so the change of index happens once. If A and B have the same ior, from equals into at both inner surfaces and the ray goes straight through them, which today it does not.

Touching solids need the two sample points to lie apart. With glass ending at 5 and water beginning at 5, the point MIN_HIT_DISTANCE before the surface lies in glass and the point that far after it lies in water, so the ray bends once by the ratio of the two. Today it bends as if into empty space. The next ray then starts within tolerance of the water's entry, so nearestSurfaceAhead takes it to be inside already and entering the water never bends it.

The solid whose surface is met is treated separately from the others. It counts as holding the inner side regardless of rounding, so a span thinner than the tolerance still bends the ray. Its index is read from the surface that was hit, as transmittedColour does now. The ends of a span can belong to different primitives, so for a surrounding solid I take the exit's texture if that surface lets light through, and otherwise the entry's. Opaque solids are left out, since no ray travels inside them.

A lone solid must keep its picture to the bit. Entering gives from 1 and into ior, so eta is 1 / ior as before. Leaving gives ior / 1, which is exactly ior. With ior 1 both members are 1 and the straight path is taken with the direction untouched. A scene with mirrors but nothing transparent pays for two texture checks per span and two passes over an empty vector.

Primary rays keep the assumption stated in tracePrimaryRay that they start outside every solid, so their first surface is crossed from empty space into the solid. That search keeps only one visible hit per object, and gathering all spans there would cost every pixel, while the ray that goes on from that hit already finds its surroundings itself. The signature of tracePrimaryRay stays as it is, so the fuzzer and the material tests that call it need no change.

A test should place a ball of 1.5 in a box of 1.33 and compare the colour seen with the direction worked out by hand, once for an oblique entry and once for the 45-degree exit that must not be totally reflected. A bubble of index 1 in glass, two overlapping solids of equal index and two boxes sharing a face cover the other cases. A ball on its own should give exactly the colour it gives today. I have not run any of these, and I still have to check whether an existing material test nests two transparent solids, since its expected colour would then change.

@@ -1,11 +1,13 @@
 // Tracing rays against the scene and shading what they meet: every point light behind its own
 // shadow ray and its own per-object, per-thread cache of the last opaque occluder, then the
-// colours seen along the mirrored and the refracted ray.
+// colours seen along the mirrored and the refracted ray, the latter bent by the media on both
+// sides of the surface.
 #include "render/shading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/statistics.h"
@@ -25,6 +27,8 @@
 // Below this cosine a highlight of a high phong_size cannot show.
 static constexpr double PHONG_CUTOFF = 0.0008;
 static constexpr double PHONG_SIZE_CUTOFF = 60;
+// The index of refraction where no solid that lets light through is.
+static constexpr double EMPTY_SPACE_IOR = 1;
 
 // What each thread knows of the scene it shades. The last opaque occluder of every object's
 // shadow rays towards every light, at id · light count + light: each thread keeps its own, so
@@ -76,7 +80,20 @@
     return shadowCache(object, light);
 }
 
-static Vector3 surfaceColour(const Hit& hit, const Ray& ray, bool leaving, int bounces);
+// The indices of refraction on the two sides of a surface, as a ray that passes it meets them:
+// of the medium it comes from and of the medium it goes on in.
+struct Crossing {
+    double from = EMPTY_SPACE_IOR;
+    double into = EMPTY_SPACE_IOR;
+};
+
+// The index of refraction inside the solid whose surface was met.
+static double iorInside(const Hit& hit) {
+    const Texture* texture = hit.object->texture;
+    return texture ? texture->ior : EMPTY_SPACE_IOR;
+}
+
+static Vector3 surfaceColour(const Hit& hit, const Ray& ray, const Crossing& crossing, int bounces);
 
 Vector3 tracePrimaryRay(const Ray& ray, Hit& hit) {
     hit.distance = FARTHER_THAN_ANY_HIT;
@@ -91,7 +108,7 @@
     if (!hit.object)
         hit.distance = MAX_RAY_DISTANCE;
     else
-        colour = surfaceColour(hit, ray, false, traceDepth);
+        colour = surfaceColour(hit, ray, Crossing{EMPTY_SPACE_IOR, iorInside(hit)}, traceDepth);
     ++stats.primaryRays;
     return colour;
 }
@@ -248,11 +265,83 @@
     return shadeSurface(hit, facingNormal(hit), ray, colour);
 }
 
+// One stretch of a ray inside a solid, with the solid's index of refraction.
+struct Medium {
+    double entry = 0;
+    double exit = 0;
+    double ior = EMPTY_SPACE_IOR;
+    bool transmits = false;  // false: opaque, no ray travels inside it
+};
+
+// The media a secondary ray runs through, without the one whose surface it meets. Filled and
+// read within one call of nearestSurfaceAhead; it outlives the call only to keep its memory.
+static thread_local std::vector<Medium> mediaAlongRay;
+
+// The texture of a surface that lets light through; null for an opaque one, and for the end of
+// a span that no surface bounds.
+static const Texture* clearTexture(const Hit& surface) {
+    if (!surface.object || !surface.object->texture) return nullptr;
+    return surface.object->texture->transmit > 0 ? surface.object->texture : nullptr;
+}
+
+// The ends of a span may belong to different primitives of a CSG node: the surface ahead gives
+// the index, unless only the one behind lets light through.
+static Medium mediumOf(const Intersection& span) {
+    Medium medium;
+    medium.entry = span.entry.distance;
+    medium.exit = span.exit.distance;
+    const Texture* texture = clearTexture(span.exit);
+    if (!texture) texture = clearTexture(span.entry);
+    if (texture) {
+        medium.ior = texture->ior;
+        medium.transmits = true;
+    }
+    return medium;
+}
+
+// Keeps a medium that may reach the surface the ray meets, at most nearest away.
+static void keepMedium(const Medium& medium, double nearest) {
+    if (medium.transmits && medium.exit > 0 && medium.entry < nearest + MIN_HIT_DISTANCE)
+        mediaAlongRay.push_back(medium);
+}
+
+// Of two media that hold the same point, whether a fills it rather than b: the inner one does,
+// which the ray leaves first. Of two that it leaves together, the one entered last.
+static bool isInner(const Medium& a, const Medium& b) {
+    if (std::fabs(a.exit - b.exit) > MIN_HIT_DISTANCE) return a.exit < b.exit;
+    return a.entry > b.entry;
+}
+
+// The index of refraction at distance along the ray. crossed, unless null, is the solid whose
+// surface the ray meets, and holds the point however thin it is.
+static double iorAlongRay(double distance, const Medium* crossed) {
+    const Medium* inner = crossed;
+    for (const Medium& medium : mediaAlongRay) {
+        const bool holds = medium.entry < distance && distance < medium.exit;
+        if (holds && (!inner || isInner(medium, *inner))) inner = &medium;
+    }
+    return inner ? inner->ior : EMPTY_SPACE_IOR;
+}
+
+// What lies just before and just after the surface at distance. The two points are
+// MIN_HIT_DISTANCE off it, so that of two solids that touch there the ray goes from one
+// straight into the other.
+static Crossing crossingAt(double distance, const Medium& crossed, bool leaving) {
+    Crossing crossing;
+    crossing.from = iorAlongRay(distance - MIN_HIT_DISTANCE, leaving ? &crossed : nullptr);
+    crossing.into = iorAlongRay(distance + MIN_HIT_DISTANCE, leaving ? nullptr : &crossed);
+    return crossing;
+}
+
 // The nearest surface a secondary ray meets beyond MIN_HIT_DISTANCE, so that the surface it
 // starts on does not meet it again: a span's entry, or its exit when the ray starts inside it
-// (leaving then true, and the normal turned to face the ray). False when it meets nothing.
-static bool nearestSurfaceAhead(const Ray& ray, Hit& hit, bool& leaving) {
+// (the normal then turned to face the ray). crossing receives the indices of refraction on its
+// two sides, found from the other spans around it. False when the ray meets nothing.
+static bool nearestSurfaceAhead(const Ray& ray, Hit& hit, Crossing& crossing) {
     double nearest = NO_LIMIT;
+    bool leaving = false;
+    Medium crossed;  // the solid that the nearest surface so far belongs to
+    mediaAlongRay.clear();
     for (Object* object = sceneList; object; object = object->next) {
         IntersectionStack* stack = acquireStack();
         if (object->methods->intersect(object, ray, stack)) {
@@ -260,16 +349,21 @@
                 const Intersection& span = stack->records[--stack->count];
                 const bool inside = span.entry.distance <= MIN_HIT_DISTANCE;
                 const Hit& seen = inside ? span.exit : span.entry;
+                Medium medium = mediumOf(span);
                 if (seen.distance > MIN_HIT_DISTANCE && seen.distance < nearest) {
                     hit = seen;
                     nearest = seen.distance;
                     leaving = inside;
+                    std::swap(medium, crossed);  // the solid met until now is one of the others
                 }
+                keepMedium(medium, nearest);
             }
         }
         releaseStack(stack);
     }
     if (nearest == NO_LIMIT) return false;
+    crossed.ior = iorInside(hit);
+    crossing = crossingAt(nearest, crossed, leaving);
     if (leaving) hit.inverted ^= 1;
     return true;
 }
@@ -278,15 +372,16 @@
     Ray ray;
     initRay(ray, origin, direction);
     Hit hit;
-    bool leaving = false;
-    if (!nearestSurfaceAhead(ray, hit, leaving)) return backgroundColour;
-    return surfaceColour(hit, ray, leaving, bounces);
-}
-
-// Snell's law for a ray along d meeting a surface whose normal faces it, going from a medium
-// into one whose index is 1/eta times as high; the result keeps the length of d. False where
-// the ray cannot leave (total internal reflection).
-static bool refracted(const Vector3& d, const Vector3& normal, double eta, Vector3& out) {
+    Crossing crossing;
+    if (!nearestSurfaceAhead(ray, hit, crossing)) return backgroundColour;
+    return surfaceColour(hit, ray, crossing, bounces);
+}
+
+// Snell's law for a ray along d meeting a surface whose normal faces it, between the two media
+// of crossing; the result keeps the length of d. False where the ray cannot pass into the
+// second medium (total internal reflection).
+static bool refracted(const Vector3& d, const Vector3& normal, const Crossing& crossing, Vector3& out) {
+    const double eta = crossing.from / crossing.into;
     const double size = length(d);
     const Vector3 unit = d * (1 / size);
     const double cosIn = -dot(unit, normal);
@@ -296,19 +391,18 @@
     return true;
 }
 
-// What the light that passes the surface shows: the ray goes on bent by the solid's ior (the
-// outside is taken as empty space), or is mirrored where it cannot leave.
-static Vector3 transmittedColour(const Hit& hit, const Ray& ray, const Vector3& normal, bool leaving,
+// What the light that passes the surface shows: the ray goes on bent by the indices on the two
+// sides of the surface, straight on where they are equal, or is mirrored where it cannot pass.
+static Vector3 transmittedColour(const Hit& hit, const Ray& ray, const Vector3& normal, const Crossing& crossing,
                                  int bounces) {
     const Vector3& d = ray.direction;
-    const double ior = hit.object->texture->ior;
-    if (ior == 1) {
+    if (crossing.from == crossing.into) {
         ++stats.refractedRays;
         return traceSecondaryRay(hit.point, d, bounces);
     }
     const Vector3 facing = dot(d, normal) > 0 ? -normal : normal;
     Vector3 bent;
-    if (refracted(d, facing, leaving ? ior : 1 / ior, bent)) {
+    if (refracted(d, facing, crossing, bent)) {
         ++stats.refractedRays;
         return traceSecondaryRay(hit.point, bent, bounces);
     }
@@ -319,8 +413,8 @@
 // Adds to the surface's own colour what the mirrored and the refracted ray see:
 // (1 − transmit) · own + reflection · mirrored + transmit · pigment · refracted. bounces is how
 // many more secondary rays the path may take.
-static Vector3 withSecondaryRays(const Hit& hit, const Ray& ray, const Vector3& normal, bool leaving, int bounces,
-                                 const Vector3& own) {
+static Vector3 withSecondaryRays(const Hit& hit, const Ray& ray, const Vector3& normal, const Crossing& crossing,
+                                 int bounces, const Vector3& own) {
     const Texture& texture = *hit.object->texture;
     Vector3 colour = (1 - texture.transmit) * own;
     if (bounces <= 0) return colour;
@@ -330,16 +424,16 @@
     }
     if (texture.transmit != 0)
         colour += texture.transmit *
-                  multiply(pigmentAt(texture, hit), transmittedColour(hit, ray, normal, leaving, bounces - 1));
+                  multiply(pigmentAt(texture, hit), transmittedColour(hit, ray, normal, crossing, bounces - 1));
     return colour;
 }
 
-static Vector3 surfaceColour(const Hit& hit, const Ray& ray, bool leaving, int bounces) {
+static Vector3 surfaceColour(const Hit& hit, const Ray& ray, const Crossing& crossing, int bounces) {
     Vector3 colour{0, 0, 0};
     if (!hit.object->light) return colour;
     const Vector3 normal = facingNormal(hit);
     shadeSurface(hit, normal, ray, colour);
     const Texture& texture = *hit.object->texture;
     if (texture.reflection == 0 && texture.transmit == 0) return colour;
-    return withSecondaryRays(hit, ray, normal, leaving, bounces, colour);
-}
+    return withSecondaryRays(hit, ray, normal, crossing, bounces, colour);
+}
